The lit, line and particle passes each carry their own copy of the fog uniforms and fog formula, the lit and shadow vertex shaders each spell out the model matrix attributes, and both lit stages repeat the diffuse term. Only comments warn that some of these must change together, so a missed copy would give mismatched fog or shadows without any build error. Each of these shared parts should have one definition that its passes use. The picture, the attribute locations, the uniform names and the public shader constants must stay as they are, and the sources must remain compile-time constants.

Three fragment sources, kLitFragment, kColorFragment and kParticleFragment, each declare uCameraPos, uFog, uFogColor and uFogRange, and each works out the same clamped fraction from them. The comment above Header admits this and tells the maintainer to change all three. Nothing enforces it. If one copy gets a different curve, every source still compiles, and smoke simply stops matching the ground behind it.

The model matrix has the same problem in two vertex sources. kLitVertex and kShadowVertex both read aPos from location 0 and iModel0 to iModel3 from locations 3 to 6, and both build the matrix from the four columns. The comment above kShadowVertex says to move them together. If only one of them moved, the shadow pass would draw the meshes with the wrong instance data, and again no compiler would object.

The diffuse term is the third case. kLitVertex computes max(dot(vNormal, -uLightDir), 0.0) for the per-vertex path, and kLitFragment repeats it with the normalised interpolated normal for the per-pixel path. The two must share the sign convention, or switching uPerPixel would light the opposite side of a model.

GLSL has no include mechanism that I can count on in both target versions, so the sharing has to happen on the C++ side. I want named pieces of GLSL and a way to put them in front of a pass's own text. Three pieces cover the cases: kMeshInstanceGlsl, kDiffuseGlsl and kFogGlsl.

The obvious shortcut is to append the pieces to the text that Header returns, since the renderer already calls GlShaders::Header(gles) and that text comes first. I reject it because the same header text serves vertex and fragment stages alike. The instance attributes cannot go there at all, because a fragment shader has no use for them, and the UI and sky passes would gain fog uniforms that they never read.

Joining std::string objects at start-up is another option, but the public constants are const char* const. They would then point into objects that need dynamic initialisation, and code running earlier in another translation unit could read a null pointer. A macro holding a multi-line raw string would avoid that, but it ignores the namespace and is unpleasant to read and maintain. I prefer a constexpr function that copies literals into a std::array.

Join takes its pieces as references to char arrays, so their sizes are known to the compiler. Each size includes the literal's closing zero. For two pieces "ab" and "c" the sizes are 3 and 2, and the result has 3 + 2 - 2 + 1 = 4 characters: a, b, c and a final zero. Dropping the inner zeros matters, because a zero left between pieces would make the GLSL compiler see only the first piece. The array is value-initialised, so the last character is zero without further work.

Each public pointer is then initialised from data() on a constexpr array with static storage. That is constant initialisation, so the pointers are as safe to read early as pointers to literals are. Their names and types do not change, and callers still get an ordinary zero-terminated string. All the pieces are raw literals that begin and end with a line break, so a declaration cannot run into the line before it.

For fog I split the work into FogAmount, which returns the fraction, and ApplyFog, which mixes the fog colour in. The split is needed because additive particles must not receive the fog colour; they lose alpha instead. They call FogAmount, while ordinary particles, lit meshes and lines call ApplyFog. The test of uFog moves into FogAmount, which returns 0.0 when fog is off. Mixing by zero returns the input colour, and multiplying alpha by 1.0 - 0.0 leaves it alone, so the passes no longer need their own branch.

Take a fog range of 100 to 300 and a line fragment 150 units from the camera, with colour (0.8, 0.4, 0.2) and fog colour (0.4, 0.4, 0.6). The present formula gives (150 - 100) / 200 = 0.25 and a mixed colour of (0.7, 0.4, 0.3). FogAmount gives the same 0.25, and ApplyFog gives the same colour. An additive particle at that distance with alpha 0.5 ends at 0.375 both before and after. If start and end are equal, the divisor is still held at 1e-3, so the division stays finite.

For the diffuse term, a light direction of (0, -1, 0) and a normal of (0.8, 0.6, 0) give 0.6 today and 0.6 from Diffuse. A normal of (0, -1, 0) gives a dot product of -1, which is clamped to 0.0 in both forms. The fragment shader still normalises vNormal before the call, because interpolation shortens it, and the vertex shader passes the normal that it has just normalised.

I am careful with the order of the matrix products. The lit pass multiplies the model matrix by the position first, while the shadow pass multiplies uLightViewProj by the model matrix and then by the position. A shared function returning the world position would regroup the shadow product and could change the last bits of depth. ModelMatrix therefore returns just the matrix, and each pass keeps its own grouping.

Two side effects deserve a mention. Line numbers in a GLSL compiler log now count the joined pieces ahead of the pass's own text, so they no longer match the raw literal alone. The order in which uniforms are declared also changes, which is harmless as long as the renderer looks up locations by name; it probably does, but that still has to be checked. Attribute locations are written explicitly, so they do not depend on order.

A test should pin down that each joined source is complete: searching kLitFragment as a C string should find both the FogAmount definition and the final fragColor assignment, which proves that no zero cut it short. It should also check that uFogRange is declared once in each of the three fogged sources, and that iModel0 is declared at location 3 in both mesh vertex sources. Compiling and linking the lit, shadow, line and particle programs under both headers is the check that matters most, because the C++ compiler knows nothing about the GLSL inside the strings.

@@ -1,14 +1,85 @@
 // GlShaders.cpp -- shader sources.
 #include "platform/render/gl/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace cg::GlShaders {
+
+namespace {
+
+// Puts pieces of GLSL one after another into a single zero-terminated text. This happens at compile
+// time, so the sources stay constants and are ready before any dynamic initialisation runs.
+//
+// Sizes count the closing zero of each literal. Those zeros are left out, because one between two
+// pieces would end the source early. Pieces are raw literals that start and end with a line break,
+// so none runs into its neighbour.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  // The extra character is never written: it stays zero and ends the text.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t at = 0;
+  for (std::string_view piece : {std::string_view(pieces, Sizes - 1)...}) {
+    for (char c : piece) joined[at++] = c;
+  }
+  return joined;
+}
+
+// Vertex stage of the lit and shadow passes. Both draw the same meshes from the same instance
+// layout, so the position and the model matrix have their locations here and nowhere else. The
+// function returns the matrix, not the world position, so that each pass keeps its own order of
+// multiplication.
+constexpr char kMeshInstanceGlsl[] = R"(
+layout(location = 0) in vec3 aPos;
+// Per instance: the model matrix, one column per location.
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+mat4 ModelMatrix() {
+  return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)";
+
+// Both stages of the lit pass: the vertex shader for per-vertex light, the fragment shader for
+// per-pixel light. The light direction points the way light travels, hence the minus sign. The
+// normal must have unit length.
+constexpr char kDiffuseGlsl[] = R"(
+uniform vec3 uLightDir;
+float Diffuse(vec3 normal) {
+  return max(dot(normal, -uLightDir), 0.0);
+}
+)";
+
+// Fragment stage of the lit, line and particle passes. With a fog range of 100 to 300, a point 150
+// away gets a quarter of the fog colour. The 1e-3 floor avoids dividing by zero when start and end
+// meet. With fog off the amount is 0, which leaves colour and alpha as they were, so callers need
+// no test of uFog.
+constexpr char kFogGlsl[] = R"(
+uniform vec3 uCameraPos;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // start, end
+float FogAmount(vec3 world) {
+  if (uFog == 0) return 0.0;
+  float pastStart = distance(world, uCameraPos) - uFogRange.x;
+  float span = max(uFogRange.y - uFogRange.x, 1e-3);
+  return clamp(pastStart / span, 0.0, 1.0);
+}
+vec3 ApplyFog(vec3 color, vec3 world) {
+  return mix(color, uFogColor, FogAmount(world));
+}
+)";
+
+}  // namespace
 
 // Picks the version line for the target API and holds the GLSL for six passes: lit meshes, shadow
 // depth, sky, coloured lines, particles and UI. The sources carry no #version of their own, so the
 // header's text has to come first in whatever is handed to the compiler. Vertex and fragment
 // sources work as pairs whose out and in names and types must agree, and attribute locations are
-// fixed in the text, so the buffer setup must use the same numbers. The lit, line and particle
-// passes repeat one fog formula, so a change to it belongs in all three.
+// fixed in the text, so the buffer setup must use the same numbers. The mesh instance attributes,
+// the diffuse term and the fog are written once above and joined into the passes that use them.
 std::string_view Header(bool gles) {
   // GLES fragment shaders have no default precision for float or sampler2DShadow, so without these
   // two statements the lit fragment shader would not compile there. Desktop GL needs neither.
@@ -17,25 +88,18 @@
 }
 
 // The normal matrix arrives as three columns of its own, so normals can stay correct under uneven
-// scale. The light direction points the way light travels, hence the minus sign in the diffuse
-// term. That term is worked out per vertex here, and the fragment shader uses it only when
-// uPerPixel is 0.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPos;
+// scale. The diffuse term is worked out per vertex here, and the fragment shader uses that value
+// only when uPerPixel is 0.
+constexpr auto kLitVertexText = Join(kMeshInstanceGlsl, kDiffuseGlsl, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-// Per instance: model matrix, colour, normal matrix.
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+// Per instance, after the model matrix: colour, normal matrix.
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 out vec3 vNormal;
 out vec4 vColor;
@@ -43,15 +107,16 @@
 out vec4 vShadowPos;
 out float vDiffuse;
 void main() {
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  vec4 world = ModelMatrix() * vec4(aPos, 1.0);
   vWorld = world.xyz;
   vNormal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
   vColor = aColor * iColor;
   vShadowPos = uLightViewProj * world;
-  vDiffuse = max(dot(vNormal, -uLightDir), 0.0);
+  vDiffuse = Diffuse(vNormal);
   gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // Shadow() divides by w, maps -1..1 to 0..1 and counts anything outside the map as lit, so ground
 // beyond the shadowed region does not go dark. Soft mode averages nine comparisons one texel
@@ -59,13 +124,12 @@
 // only the direct light, never the ambient, whose sky factor runs from 1.0 for a normal facing up
 // to 0.56 facing down. A detail sample of 0.5 leaves the colour unchanged. Emissive surfaces skip
 // lighting but still take fog.
-const char* const kLitFragment = R"(
+constexpr auto kLitFragmentText = Join(kDiffuseGlsl, kFogGlsl, R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vWorld;
 in vec4 vShadowPos;
 in float vDiffuse;
-uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uEmissive;
@@ -74,10 +138,6 @@
 uniform int uReceiveShadows;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uCameraPos;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform int uUseDetail;
 uniform sampler2D uDetail;
 uniform float uDetailScale;
@@ -106,30 +166,26 @@
   vec3 c = vColor.rgb;
   if (uUseDetail != 0) c *= mix(0.82, 1.18, texture(uDetail, vWorld.xz * uDetailScale).r);
   if (uEmissive == 0) {
-    float d = uPerPixel != 0 ? max(dot(normalize(vNormal), -uLightDir), 0.0) : vDiffuse;
+    vec3 normal = normalize(vNormal);
+    float d = uPerPixel != 0 ? Diffuse(normal) : vDiffuse;
     // Sky light from above, less from the ground: models keep their shape in the shade.
-    float hemi = 0.78 + 0.22 * normalize(vNormal).y;
+    float hemi = 0.78 + 0.22 * normal.y;
     c *= uAmbient * hemi + uLightColor * d * Shadow();
   }
-  if (uFog != 0) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    c = mix(c, uFogColor, f);
-  }
-  fragColor = vec4(c, vColor.a);
-}
-)";
-
-// The model matrix sits at locations 3 to 6 as in the lit vertex shader, so both can read the same
-// instance layout. Move them together.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+  fragColor = vec4(ApplyFog(c, vWorld), vColor.a);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
+
+// Reads the position and the model matrix through the same piece as the lit vertex shader, so one
+// instance layout serves both. The other instance attributes are not needed for depth.
+constexpr auto kShadowVertexText = Join(kMeshInstanceGlsl, R"(
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0); }
-)";
+void main() {
+  gl_Position = uLightViewProj * ModelMatrix() * vec4(aPos, 1.0);
+}
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 // Depth is written by the rasteriser; the shadow pass sets its draw buffer to none, so this colour
 // is dropped.
@@ -229,25 +285,16 @@
 }
 )";
 
-// With a fog range of 100 to 300, a point 150 away gets a quarter of the fog colour. The 1e-3
-// floor avoids dividing by zero when start and end meet. Alpha is left alone.
-const char* const kColorFragment = R"(
+// The vertex colour with fog mixed in and no lighting. Alpha is left alone.
+constexpr auto kColorFragmentText = Join(kFogGlsl, R"(
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
-void main() {
-  vec3 c = vColor.rgb;
-  if (uFog != 0) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    c = mix(c, uFogColor, f);
-  }
-  fragColor = vec4(c, vColor.a);
-}
-)";
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a);
+}
+)");
+const char* const kColorFragment = kColorFragmentText.data();
 
 // The corner is turned in the camera's plane before scaling: at 90 degrees, (1,0) becomes (0,1),
 // which a size of 4 places 2 units along uCamUp. vUv keeps the unturned corner.
@@ -275,14 +322,10 @@
 
 // Additive particles fade in fog by losing alpha, since mixing in the fog colour would add it to
 // the picture and brighten it. At a quarter fog they keep 0.75 of their alpha.
-const char* const kParticleFragment = R"(
+constexpr auto kParticleFragmentText = Join(kFogGlsl, R"(
 in vec4 vColor;
 in vec2 vUv;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform int uAdditive;
 uniform vec3 uLitTint;
 out vec4 fragColor;
@@ -290,16 +333,17 @@
   float a = vColor.a * smoothstep(1.0, 0.3, length(vUv));
   if (a <= 0.003) discard;
   vec3 c = vColor.rgb;
-  // Smoke and dust take the scene's light (grey at night, warm at dusk); flames glow as they are.
-  if (uAdditive == 0) c *= uLitTint;
-  if (uFog != 0) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    if (uAdditive != 0) a *= 1.0 - f;
-    else c = mix(c, uFogColor, f);
+  if (uAdditive != 0) {
+    // Flames glow as they are and only fade with distance.
+    a *= 1.0 - FogAmount(vWorld);
+  } else {
+    // Smoke and dust take the scene's light (grey at night, warm at dusk), then the fog colour.
+    c = ApplyFog(c * uLitTint, vWorld);
   }
   fragColor = vec4(c, a);
 }
-)";
+)");
+const char* const kParticleFragment = kParticleFragmentText.data();
 
 // Attributes follow InitUi's nine-float vertex: position, uv, colour, mode. Change both together.
 const char* const kUiVertex = R"(
